The pixel tests barely check the pixel count given to the array functions. reducepixels only ever runs on a single pixel, so one that stops after the first would pass. No comparison would notice reducepixels, displaycopy or keypixels writing one pixel past the count. The tests should catch both faults, because canvases hold many pixels and an overrun corrupts neighbouring memory.

The depth test says that the array form must agree with the single-pixel form, but it calls reducepixels on the address of one local variable with a count of 1. That never exercises the loop. A version that ignores n and reduces only pixels[0] satisfies the check, and so does one that also touches the word after it. The displaycopy and keypixels tests do use several pixels, but their buffers are exactly as long as the count they pass. A write past the end therefore lands outside the vector, where EXPECT_EQ does not look.

The header promises work over n pixels, so that is what I want to pin down, and I can do it inside the three existing loops. For reducepixels I build a run of c.in, white and c.in again, followed by a word that the count of 3 excludes. The expected value of the white pixel comes from web::reduce, which matches the stated rule that both forms agree, and c.out covers the other two. A separate test for counts would have to repeat the depths and keys that these loops already walk through, so I prefer to strengthen the calls where they stand.

The extra word has to change if a function wrongly processes it. 0xDEADBEEF, which the displaycopy test already uses as its filler, suits all three functions. At 16 bits reduction would turn it into 0xDEA8BCE8, and at 15 bits into 0xDEA8B8E8. Its alpha is 0xDE, whereas displaycopy and keypixels only produce alpha 0 or 255, so either of them would alter it. At depths that keep every colour, an overrun by reducepixels would rewrite the same value and go unnoticed, but the 16-bit and 15-bit runs cover that.

Take depth 16 and c.in equal to 0x00070307. Today the single word becomes 0 and the check passes, even if reducepixels handles just one pixel. With the longer run the expected result is 0, 0xFFF8FCF8, 0, 0xDEADBEEF. The one-pixel version would leave 0xFFFFFFFF in second place and fail. Likewise, an unkeyed keypixels that goes one pixel too far now turns the trailing word into 0xFFADBEEF, which the comparison reports. Today the same mistake would write beyond the vector, and the test itself would say nothing.

For keypixels the count has to come from before.size(), since pixels is now one longer. For displaycopy the count stays src.size() and only the destination grows. An overrunning displaycopy would still read past src, but that can only happen when the function is already wrong, and the altered filler then exposes it. The existing per-pixel expectations in c.out and c.after all remain in the comparisons, with the filler appended. The functions should pass as they stand, because the header describes exactly this behaviour.

@@ -37,10 +37,13 @@
   for (const Case &c : cases) {
     EXPECT_EQ(web::reduce(c.in, c.depth), c.out)
         << c.depth << " bits, " << std::hex << c.in;
-    // The array form works in place, so it gets a copy and must agree with the single-pixel form.
-    uint32_t p = c.in;
-    web::reducepixels(&p, 1, c.depth);
-    EXPECT_EQ(p, c.out) << c.depth << " bits, " << std::hex << c.in;
+    // The array form works in place and must agree with the single-pixel form on each of its n
+    // pixels. The last word lies past n and must stay: 16 and 15 bits would both change it.
+    const uint32_t white = rgba(255, 255, 255, 255);
+    std::vector<uint32_t> run = {c.in, white, c.in, 0xDEADBEEF};
+    const std::vector<uint32_t> want = {c.out, web::reduce(white, c.depth), c.out, 0xDEADBEEF};
+    web::reducepixels(run.data(), run.size() - 1, c.depth);
+    EXPECT_EQ(run, want) << c.depth << " bits, " << std::hex << c.in;
   }
 }
 
@@ -78,10 +81,13 @@
         rgba(200, 100, 48, 255)}},
   };
   for (const Case &c : cases) {
-    // The filler equals no expected colour, so a pixel left unwritten fails the comparison.
-    std::vector<uint32_t> dst(src.size(), 0xDEADBEEF);
+    // The filler equals no expected colour, so a pixel left unwritten fails the comparison. The
+    // last word lies past n and must still hold the filler afterwards.
+    std::vector<uint32_t> dst(src.size() + 1, 0xDEADBEEF);
     web::displaycopy(src.data(), dst.data(), src.size(), 16, c.keyed, c.key);
-    EXPECT_EQ(dst, c.out) << c.name;
+    std::vector<uint32_t> want = c.out;
+    want.push_back(0xDEADBEEF);
+    EXPECT_EQ(dst, want) << c.name;
   }
 }
 
@@ -111,9 +117,13 @@
         rgba(30, 40, 50, 255)}},
   };
   for (const Case &c : cases) {
+    // The last word lies past n and must keep its alpha, which is neither 0 nor 255.
     std::vector<uint32_t> pixels = before;
-    web::keypixels(pixels.data(), pixels.size(), c.keyed, c.key);
-    EXPECT_EQ(pixels, c.after) << c.name;
+    pixels.push_back(0xDEADBEEF);
+    web::keypixels(pixels.data(), before.size(), c.keyed, c.key);
+    std::vector<uint32_t> want = c.after;
+    want.push_back(0xDEADBEEF);
+    EXPECT_EQ(pixels, want) << c.name;
   }
 }
 
